Ripple delete currently closes the gap only when the clip sits on a lane of a track group. On an ordinary track that belongs to no group, the clip disappears but everything after it stays put, so the user asks for a ripple and gets a hole.

Ripple should also close the deleted clip's span on such a track. Later clips should move up together with the filter clips over them, and the render caches should hear about the whole changed stretch. If a filter clip still lies over the vacated span, the span should stay open. Deleting without ripple must behave as it does now.

KVProjectDeleteSelected takes the selected clips off each track one at a time and handles each according to where it sits. For a lane clip with ripple set, it ends with KVGroupCloseGap and repairSeam, so the group closes up. The last branch does nothing but KLClipFree(q), and it never looks at ripple. An ordinary track with no group head ends up in that branch, so ripple has no effect there.

A short example shows the effect. Take an ordinary track outside any group with clips at [0, 4], [4, 10] and [12, 15], where the middle one is selected and ripple is true. At present the middle clip is freed, the last clip stays at [12, 15], and the hooks are told about 4 to 10. The user is left with a hole from 4 to 12, which is exactly what a delete without ripple gives.

With the new behaviour the closed length is 6, so the last clip moves to [6, 9]. The two seconds of empty time that already lay between 10 and 12 survive as 4 to 6. I want that, because ripple should take away the time of the deleted clip and leave alone any spacing the user made on purpose. The lane branch likewise passes only the deleted clip's visible span to KVGroupCloseGap.

I cannot simply call KVGroupCloseGap for these tracks. It takes a head, and here KVStoryTrackGroupHead returns null. The group operations are also built around two alternating lanes and transitions with cut points, none of which a lone track has. What a lone track needs is much simpler: every later clip moves by the same amount. A small helper beside the others in the anonymous namespace is enough, and no other file has to declare anything for it.

The condition has to be narrower than "not a lane", because filter tracks reach the same last branch. Deleting a filter clip must not pull later filter clips away from the clips they cover. isPlain therefore asks for a null head and for kind KL_TRACK_ORDINARY. A track that does have a head but is not one of its lanes is also left alone, since an incomplete group may still have something on its head that depends on the timing.

Filter clips over the track need care, because each one covers the clip under it and has to move with it. forFilterRun already visits the filter tracks stacked directly over a track, so I use it to move their later clips by the same length. KVClipFiltersMove would be the other candidate. It works clip by clip and can refuse a move because of an overlap, which could leave a clip moved and its filter behind. Moving whole tracks by one distance keeps every pair aligned.

That only works if the vacated span is free on the filter tracks too. A filter clip over the deleted clip goes only when it is selected as well, so an unselected one can remain. Suppose one stays at [4, 10] in the example. Moving a later filter clip from [12, 15] to [6, 9] would put it on top of the leftover. I check the entire filter run before anything moves and leave the gap open if any filter clip reaches into it. The result is then what the present code gives, so nothing gets worse.

The order of the walk makes the usual case work. The loop follows track->next from the top of the project, and the filter tracks over a track are newer, so they come earlier in that list. By the time a clip on the ordinary track is freed, the selected filter clips over it are already gone. A user who selects both the clip and its filter therefore gets the gap closed.

Moving the clips is a matter of KVClipRelocate, which relinks a clip by its start and checks no overlap. The missing check is acceptable here because all the moved clips keep their distances to each other and the space in front of them has just been emptied. I take c->next before each call, since the call relinks the clip. StartCursor finds the first clip to move and allows for KL_TIME_EPS, so a neighbour that starts a hair before the deleted clip's end is still included.

KVClipRelocate reports nothing, so the notifications have to grow. The present lines keep s, e, video and sound as separate constants describing only the deleted clip. If later clips move, the changed stretch runs from the deleted clip's start to the last moved clip's old end, and a moved clip may render sound where the deleted one rendered only pictures. I gather these four values in a small struct named Change, whose add extends the end and the two flags for each clip. Its report calls the two hooks in the same order and under the same conditions as now.

In the example the report becomes 4 to 15. That covers both the old place of the last clip and its new one, because the new range always lies inside the stretch. A moved filter clip is reported on its own track in the same way. A filter track on which nothing moves leaves both flags false and so reports nothing. When no later clip exists, or when ripple is false, the struct holds only the deleted clip's values, and the hooks receive what they receive today.

Several selected clips on one track also work out, because the loop searches for the first selected clip again after every deletion. With [0, 4] and [4, 10] both selected, the first round moves the others to [0, 6] and [8, 11]. The second round frees the clip now at [0, 6] and brings the last one to [2, 5]. The count is still two. A clip no longer than kEps closes nothing, which avoids relinking a whole track for a shift that the model treats as no difference at all.

There are two consequences a caller can notice. The delete command passes its ripple flag straight through, so ripple on these tracks now changes the timing of later clips, which is the request itself. Clips on other tracks, apart from the filter tracks over such a track, stay where they are. Whether anything elsewhere in a project takes such a track as an input and relies on its timing still has to be checked, but the group branch also limits its closing to its own group, so the scope is consistent.

A test should build an ordinary track without a head, delete the middle of three clips with ripple, and expect the third at [6, 9] with the range hook receiving 4 to 15. The same setup without ripple should leave the third clip at [12, 15] and report 4 to 10. A further case should put filter clips over the second and third clips. If both the second clip and its filter are selected, the remaining filter clip should follow to [6, 9]. If the filter over the second clip is not selected, nothing should move. A last case with two adjacent selected clips should pin down the repeated closing.

@@ -1,4 +1,6 @@
-// Deleting the selection.
+// Deleting the selection. With ripple a group closes up by the group
+// operations; an ordinary track outside any group closes up here, together
+// with the filter tracks over it.
 #include "kvdelete.h"
 
 #include "kvgroups_p.h"
@@ -20,6 +22,11 @@
 }
 
 bool isLane(KLTrack* head, const KLTrack* t) { return head && t && (t == KVGroupLaneA(head) || t == KVGroupLaneB(head)); }
+
+// An ordinary track outside any group: its clips alternate with no other
+// lane, so it can close up on its own. Filter tracks do not count, their
+// clips stay with the clips under them.
+bool isPlain(const KLTrack* head, const KLTrack* t) { return !head && t && t->kind == KL_TRACK_ORDINARY; }
 
 // The transitions at the clip's start and just before its end stop reading
 // its lane, so that they outlive it.
@@ -88,6 +95,64 @@
 bool rendersVideo(const KLClip* c) { return c->cls && (c->cls->RenderVideoFunction || c->cls->RenderVideoFunctionRT); }
 bool rendersSound(const KLClip* c) { return c->cls && c->cls->RenderAudioFunction; }
 
+// The changed span of a track and what the clips changed in it render.
+struct Change {
+  double start, end;
+  bool video = false, sound = false;
+
+  // Takes in a clip that goes or is about to move towards the start.
+  void add(const KLClip* c)
+  {
+    if (c->end > end) end = c->end;
+    video = video || rendersVideo(c);
+    sound = sound || rendersSound(c);
+  }
+  void report(KLTrack* track) const
+  {
+    if (video && KLHookVideoRange) KLHookVideoRange(track, start, end);
+    if (sound && KLHookAudioRange) KLHookAudioRange(track, start, end);
+  }
+};
+
+// Whether a clip of the track reaches into [s, e].
+bool occupied(const KLTrack* t, double s, double e)
+{
+  for (const KLClip* c = t->clips; c && c->start < e - kEps; c = c->next)
+    if (c->end > s + kEps) return true;
+  return false;
+}
+
+// Moves the clips of the track from the time `from` on by d towards the
+// start; the place before them is free.
+void pullClips(KLTrack* t, double from, double d, Change& change)
+{
+  for (KLClip* c = StartCursor(t).firstFrom(from); c;) {
+    KLClip* next = c->next;
+    change.add(c);
+    KVClipRelocate(c, t, c->start - d, c->end - d);
+    c = next;
+  }
+}
+
+// Closes the place a deleted clip, the only one in the change so far, left
+// on a plain track: the later clips and the filter clips over them move up.
+// A filter clip still over the place keeps it open, as the later filter
+// clips would run into it.
+void closePlainGap(KLTrack* track, Change& change)
+{
+  const double s = change.start, e = change.end;
+  if (e - s <= kEps) return;
+  bool held = false;
+  forFilterRun(track, [&](KLTrack* t) { held = held || occupied(t, s, e); });
+  if (held) return;
+  pullClips(track, e, e - s, change);
+  forFilterRun(track, [&](KLTrack* t) {
+    Change filters{s, e};
+    pullClips(t, e, e - s, filters);
+    filters.report(t);
+  });
+}
+
 } // namespace
 
 int KVProjectDeleteSelected(KLProject* project, bool ripple)
@@ -95,8 +160,8 @@
   int count = 0;
   for (KLTrack* track = project ? project->tracks : nullptr; track; track = track->next) {
     while (KLClip* q = firstSelected(track)) {
-      const double s = q->start, e = q->end;
-      const bool video = rendersVideo(q), sound = rendersSound(q);
+      Change change{q->start, q->end};
+      change.add(q);
       KLTrack* head = KVStoryTrackGroupHead(track);
       if (track->kind == KL_TRACK_MIXING) {
         cutBackUnselected(q);
@@ -114,10 +179,12 @@
           repairSeam(head, vs);
         }
       } else {
+        // The filter tracks over a plain track are newer, so their selected
+        // clips have gone before.
         KLClipFree(q);
+        if (ripple && isPlain(head, track)) closePlainGap(track, change);
       }
-      if (video && KLHookVideoRange) KLHookVideoRange(track, s, e);
-      if (sound && KLHookAudioRange) KLHookAudioRange(track, s, e);
+      change.report(track);
       ++count;
     }
   }
